The TextMesh tests don't cover how large a label is drawn or what happens when its object is turned. A label's character size and its object's scale both set the text's size on screen, and the text is meant to stay upright on a rotated object, yet a break in any of these would pass unnoticed. Please cover them by the pixels drawn: doubling either size setting doubles the text, and a quarter turn leaves it in place. The zero font size check should also first show that the same label is drawn at a normal size.

The test fixture is an empty subclass of the render scene, and the anchor test builds its own label: "HIT" at (1, 1, 0), font size 20, character size 0.5. Those settings are fixed before the first frame, and the test then compares the result with the anchor's screen position. Nothing in the file changes the character size or the object's scale and looks at the picture again, and nothing rotates the object.

That matters because these are documented rules of TextMesh. One font pixel is CharacterSize() / 10 world units, the text is scaled by the object's world scale, and the object's rotation is not applied. If drawing ignored the scale or started to follow the rotation, an anchor test on an unscaled, unrotated object would probably still pass, since apart from a lit box more than 30 pixels high it only asks on which side of the object the text lies.

LitBox already gives what I need, namely the box around the pixels brighter than half white. I can therefore judge size and placement from the same frames, without pixel reference images and without reading values back from the component. Checking Bounds() would be shorter, but it would only test the component's own arithmetic and not what reaches the screen. I also don't want to hard-code a width for "HIT", because that depends on the glyphs of the default font. Comparing two frames of the same label removes that dependency.

For size I take one frame with the starting settings and then two variants that should each double it. The comment on the label says that a font pixel is 0.05 units, or 3.6 screen pixels. With character size 1 it becomes 0.1 units, or 7.2 screen pixels, and with character size 0.5 on an object scaled by 2 it is 7.2 again. A line of 20 font pixels thus goes from 72 to 144 screen pixels in both variants. I set both values in each variant, so the second does not inherit the character size of the first. I scale x and y together, because the question here is whether the object's scale reaches the text at all, not which axis supplies it.

The comparison needs some slack. The box has whole-pixel edges, and a glyph edge can fall on either side of the half-white threshold once it is drawn larger. I allow 15 percent of the starting box. If that box were 120 by 50 pixels, the test would expect 240 by 100, give or take 18 and 7.5. A size setting that is ignored gives 120 by 50 and fails clearly, and so does one applied twice, which gives 480 by 200.

For rotation I take the box before and after a quarter turn about z and compare its four edges, allowing one pixel of rounding. The label keeps the default UpperLeft anchor, so its text lies to the right of the object and below it. If the rotation were applied, a quarter turn would swing the block into a neighbouring quadrant around that point, and at least two edges would move by far more than a pixel. A half-turn would also move the text, but a quarter turn swaps width and height as well, so it is the more telling case.

Both new tests must first assert that the starting box is not empty. LitBox returns a default Rect when no pixel is lit, and two empty boxes would satisfy the comparisons: twice zero is zero, and the edges would match. With the assertion, a label that draws nothing stops the test at once instead of passing it.

The check with font size 0 has a similar weakness. It sets the text to "x" and the font size to 0 before the same frame, then expects zero renderers. That zero would also appear if this label were not drawn for some unrelated reason. Taking a frame with "x" at font size 20 first, and expecting one renderer, shows that the label is in view and drawn. After that, only the font size changes, so the zero can be put down to it. The scene holds a single label and a single camera, so one is the right count.

Three tests now want the same label, so its construction moves into the fixture as a helper, and the anchor test calls it with the same text, position and sizes as before. The renderer-count test keeps its own bare label, because it has to start with no text. The comment at the top of the file describes two tests, so it has to be rewritten to cover size and rotation. No production code changes: the new expectations follow from the documented behaviour of TextMesh.

@@ -1,8 +1,9 @@
 /*
- * Renders a text label through the scene fixture and judges it by the pixels that come out. One
- * test finds the box of lit pixels and compares it with the label's place on screen for two
- * opposite anchors. The other counts the renderers drawn when there is nothing to show. Settings
- * are judged by the next frame, so a frame is taken after the changes under test.
+ * Renders a text label through the scene fixture and judges it by the pixels that come out. Three
+ * tests find the box of lit pixels: they check its place on screen for two opposite anchors, its
+ * growth with the size settings, and that turning the object leaves it alone. The last counts the
+ * renderers drawn with and without something to show. Settings are judged by the next frame, so a
+ * frame is taken after the changes under test.
  */
 #include "host/render/text_mesh.h"
 
@@ -13,7 +14,19 @@
 using namespace Host;
 
 namespace {
-class TextMeshScene : public RenderTest::RenderScene {};
+class TextMeshScene : public RenderTest::RenderScene {
+protected:
+    // "HIT" in white at (1, 1, 0), with the default anchor (UpperLeft).
+    static TextMesh* MakeLabel() {
+        auto* go = GameObject::Create("Label");
+        go->GetTransform()->SetPosition({1, 1, 0});
+        auto* text = go->AddComponent<TextMesh>();
+        text->SetText("HIT");
+        text->SetFontSize(20);
+        text->SetCharacterSize(0.5f);  // a font pixel is 0.05 units: 3.6 screen pixels
+        return text;
+    }
+};
 
 // The box around the pixels brighter than half white.
 Rect LitBox(const Texture& frame) {
@@ -38,12 +51,7 @@
 
 TEST_F(TextMeshScene, AnchorPlacesTheTextAroundTheObject) {
     Camera* camera = MakeCamera(Color::Black());
-    auto* go = GameObject::Create("Label");
-    go->GetTransform()->SetPosition({1, 1, 0});
-    auto* text = go->AddComponent<TextMesh>();
-    text->SetText("HIT");
-    text->SetFontSize(20);
-    text->SetCharacterSize(0.5f);  // a font pixel is 0.05 units: 3.6 screen pixels
+    TextMesh* text = MakeLabel();
     const Vector3 anchor = camera->WorldToScreenPoint({1, 1, 0});
     struct Case {
         TextAnchor anchor;
@@ -70,6 +78,38 @@
     }
 }
 
+TEST_F(TextMeshScene, CharacterSizeAndObjectScaleResizeTheText) {
+    MakeCamera(Color::Black());
+    TextMesh* text = MakeLabel();
+    const Rect base = LitBox(*Frame());
+    ASSERT_GT(base.width, 0);  // twice an empty box is an empty box
+    struct Case {
+        float characterSize, scale;
+    };
+    const Case cases[] = {{1.0f, 1.0f}, {0.5f, 2.0f}};  // each doubles the label
+    for (const auto& c : cases) {
+        text->SetCharacterSize(c.characterSize);
+        text->GetTransform()->SetLocalScale({c.scale, c.scale, 1});
+        const Rect lit = LitBox(*Frame());
+        // The slack is for glyph edges that round to another pixel at the larger size.
+        EXPECT_NEAR(lit.width, 2 * base.width, 0.15f * base.width);
+        EXPECT_NEAR(lit.height, 2 * base.height, 0.15f * base.height);
+    }
+}
+
+TEST_F(TextMeshScene, RotatedObjectKeepsTheTextUpright) {
+    MakeCamera(Color::Black());
+    TextMesh* text = MakeLabel();
+    const Rect upright = LitBox(*Frame());
+    ASSERT_GT(upright.width, 0);
+    text->GetTransform()->SetEulerAngles({0, 0, 90});
+    const Rect turned = LitBox(*Frame());
+    EXPECT_NEAR(turned.XMin(), upright.XMin(), 1);
+    EXPECT_NEAR(turned.YMin(), upright.YMin(), 1);
+    EXPECT_NEAR(turned.XMax(), upright.XMax(), 1);
+    EXPECT_NEAR(turned.YMax(), upright.YMax(), 1);
+}
+
 TEST_F(TextMeshScene, EmptyTextOrMissingFontDrawsNothing) {
     MakeCamera(Color::Black());
     auto* text = GameObject::Create("Label")->AddComponent<TextMesh>();
@@ -77,6 +117,9 @@
     Frame();
     EXPECT_EQ(render->LastFrameStats().renderers, 0);
     text->SetText("x");
+    Frame();
+    // The label is in view and drawn, so only the font size can hide it below.
+    EXPECT_EQ(render->LastFrameStats().renderers, 1);
     text->SetFontSize(0);
     Frame();
     EXPECT_EQ(render->LastFrameStats().renderers, 0);
